The backup folder tests check that a failure happens, but hardly check what the user is told. A damaged file only has to give some fault, and a full disk only some FileError, so a wrong file name, an empty reason or a failure mistaken for a cancel would pass. Losing or damaging backup.json, losing SHA256SUMS, and naming an unreadable file beside a backup folder are not tested. Please pin these down, along with a cancel after some files are already built and a good backup after a failure or cancel. The program stays as it is.

The backup tests already provoke the important failures, but several of them accept any result that looks like a failure. The loop over damaged files in the info and verify test asks only that the folder's report is not readable and that Backup_Faults is not empty. The full-disk test asks only for a FileError and that nothing is left in the work folder. A person whose backup is damaged depends on the text, because it tells them which file to distrust.

Take loader.bin with one bit flipped in the middle. Under the present lines, Backup_Faults could return "eeprom.bin: missing" for it and the loop would still pass, since that list is not empty. Under the new lines the list must be exactly "loader.bin: its SHA-256 differs from SHA256SUMS". For the removed eeprom.bin it must be exactly "eeprom.bin: missing". Both wordings already stand as expectations in the sums test, so I am not inventing any message.

The folder's own report needs a slightly looser check. InspectBackupFolder promises that every fault from Backup_Faults appears among its problems, but it does not promise that the problem text has nothing around it. So I look for a problem that contains the fault text, and print all the problems when none does. Readable() must still be false, as it must be today.

Each pass of that loop puts the good bytes back before the next kind of damage. Today nothing confirms that this makes the folder whole again, so a leftover fault could hide behind the next one. I check that Backup_Faults is empty after the bytes are back, which ties each fault to the damage that caused it. In the sums test, where several kinds of damage are combined, I also compare Backup_Faults with Backup_CheckSums, because restore judges a folder by the former while the detailed expectation is on the latter.

For the full disk, EXPECT_THROW has two limits. It discards the exception, so the text is never seen, and it also accepts a SaveCanceled, because that class derives from FileError. A full disk that is told as a cancel would send the user looking in the wrong place. A small fixture helper returns the reason instead, and reports a test failure both when the backup is made after all and when the failure arrives as a cancel. The SaveCanceled handler has to come before the FileError handler, otherwise it would never be reached.

I compare that reason only with the empty string. With failAfter at 0, the present line is satisfied by a FileError whose what() is empty, whereas the new line fails on it. I could ask for the system's own words for a full disk, but they differ between platforms, and the contract promises only a FileError with the reason. A tighter expectation would test the C library rather than the backup.

A failure should also not spoil the next attempt. After the three disk-full rounds, with the fault turned off, the same target should take a backup of 4 components without faults. This matters because a user who frees some space will simply run the command again with the same name. The same holds after a cancel, so the cancel test ends with a backup to the name "b", which was cancelled earlier. I put that at the very end, since an extra folder would otherwise show up in the comparison of the leftover names.

The cancel test today calls Saves_Cancel at the first progress notice, whatever file it belongs to. That covers a build that has barely begun, but not one in which some component files already lie in the hidden folder. I run the case twice, cancelling when the saved name contains loader.bin and then when it contains flash.bin. By the component order, the loader and the firmware are probably complete by the second point, so the cleanup has real files to remove. Both rounds must give SaveCanceled and leave no entries, and each resets the hook and the cancel state before it looks at the folder.

backup.json and SHA256SUMS deserve a test of their own, because losing them is a different matter from losing a component. Backup_ReadRecord promises fields that are empty or unset when the record cannot be read, and Backup_RecordedPort promises a port only when it can be read. I first assert that the sound folder records the port "USB", so that the later empty fields mean something. Then I replace backup.json with a single question mark, and after that I remove it. The expected faults are "backup.json: its SHA-256 differs from SHA256SUMS" and "backup.json: missing", with no SystemID, model, date or port in either case.

Without SHA256SUMS the functions answer differently by design. Backup_IsFolder says no, Backup_CheckSums throws FileError, and Backup_Faults turns that unreadable file into a fault line. The last point is the important one: an empty list there would mean a whole backup. I do not fix the wording of that line, since it probably carries the text of the read error.

InspectArguments has one more promise about errors: a name that cannot be read is reported on standard error, the remaining arguments are still inspected, and the result is false. I pass a name that does not exist ahead of the backup folder and expect false, together with a first report whose form is "backup folder". I leave the standard error text alone, because capturing it would need internals of the test library.

Every expectation rests on the documented contract of the functions or on wording that is already tested, so all of it should hold with the program as it stands. The helper stays inside the fixture and needs no new include, as FileError, SaveCanceled and std::any_of come from headers that the file already uses. If one of these checks does fail, I would first suspect the program's message or its cleanup rather than relax the test.

@@ -35,6 +35,20 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // The reason that a backup to target fails with. A backup that is made, or
+  // that ends as a cancel, fails the test.
+  std::string WriteFailure(const std::string& target) {
+    try {
+      Backup_Write(ws, target, {"USB", 0}, ui);
+      ADD_FAILURE() << "the backup was made";
+    } catch (const SaveCanceled& e) {
+      ADD_FAILURE() << "it ended as a cancel: " << e.what();
+    } catch (const FileError& e) {
+      return e.what();
+    }
+    return "";
   }
 
   test::TempDir dir;
@@ -64,6 +78,7 @@
             (std::vector<std::string>{"loader.bin: its SHA-256 differs from SHA256SUMS",
                                       "eeprom.bin: missing", "SHA256SUMS line 7: not a sum line",
                                       "background.bin: not listed in SHA256SUMS"}));
+  EXPECT_EQ(Backup_Faults(target), Backup_CheckSums(target)) << "restore names the same faults";
 }
 
 // Info and verify see a backup folder whole, as restore does: its record, and
@@ -93,10 +108,50 @@
       bad[bad.size() / 2] ^= 1;
       test::WriteBytes(path, bad);
     }
-    EXPECT_FALSE(folderReport().Readable());
-    EXPECT_FALSE(Backup_Faults(target).empty());
+    const std::string fault =
+        damage + std::string(fs::exists(path) ? ": its SHA-256 differs from SHA256SUMS" : ": missing");
+    const FileReport damaged = folderReport();
+    EXPECT_FALSE(damaged.Readable());
+    EXPECT_TRUE(std::any_of(damaged.problems.begin(), damaged.problems.end(),
+                            [&](const std::string& problem) { return test::Contains(problem, fault); }))
+        << ::testing::PrintToString(damaged.problems);
+    EXPECT_EQ(Backup_Faults(target), std::vector<std::string>{fault});
     test::WriteBytes(path, good);
-  }
+    EXPECT_TRUE(Backup_Faults(target).empty()) << "whole again";
+  }
+  // A name that cannot be read is told, and the folder after it still inspected.
+  std::vector<std::string> forms;
+  EXPECT_FALSE(InspectArguments({dir.File("none"), target + "/"},
+                                [&](const FileReport& r) { forms.push_back(r.form); }));
+  ASSERT_FALSE(forms.empty());
+  EXPECT_EQ("backup folder", forms.front());
+}
+
+// A folder without its record or its sums is no whole backup: the damaged or
+// missing file is a fault, and nothing is made up for the record.
+TEST_F(BackupFolder, ALostRecordAndLostSumsAreFaults) {
+  const std::string target = dir.File("b");
+  ASSERT_EQ(4, Backup_Write(ws, target, {"USB", 0}, ui));
+  ASSERT_EQ("USB", Backup_ReadRecord(target).port);
+  const std::string json = target + "/" + kBackupJsonName;
+  auto expectNoRecord = [&] {
+    const BackupRecord record = Backup_ReadRecord(target);
+    EXPECT_FALSE(record.systemId.has_value());
+    EXPECT_EQ("", record.model + record.date + record.port);
+    EXPECT_FALSE(Backup_RecordedPort(target).has_value());
+  };
+  test::WriteBytes(json, {'?'});
+  EXPECT_EQ(Backup_Faults(target),
+            std::vector<std::string>{"backup.json: its SHA-256 differs from SHA256SUMS"});
+  expectNoRecord();
+  fs::remove(json);
+  EXPECT_EQ(Backup_Faults(target), std::vector<std::string>{"backup.json: missing"});
+  expectNoRecord();
+
+  fs::remove(target + "/" + kBackupSumsName);
+  EXPECT_FALSE(Backup_IsFolder(target));
+  EXPECT_THROW(Backup_CheckSums(target), FileError);
+  EXPECT_FALSE(Backup_Faults(target).empty());
 }
 
 TEST_F(BackupFolder, GoesOnlyIntoANewOrEmptyFolder) {
@@ -117,10 +172,13 @@
   const uint64_t components = kLoaderImageSize + 5000 + kFlashImageSize + kEepromImageSize;
   for (uint64_t failAfter : {uint64_t{0}, uint64_t{70000}, components + 100}) {
     tolv::testing::FailWritesAfter(failAfter);
-    EXPECT_THROW(Backup_Write(ws, dir.File("b"), {"USB", 0}, ui), FileError) << failAfter;
+    EXPECT_NE("", WriteFailure(dir.File("b"))) << failAfter;
     tolv::testing::FailWritesAfter(std::nullopt);
     EXPECT_TRUE(Entries().empty()) << failAfter;
   }
+  // With room on the disk again, the same name takes a backup.
+  EXPECT_EQ(4, Backup_Write(ws, dir.File("b"), {"USB", 0}, ui));
+  EXPECT_TRUE(Backup_Faults(dir.File("b")).empty());
 }
 
 TEST_F(BackupFolder, TheDefaultNameIsFreeAndTellsModelSystemIdAndTime) {
@@ -146,11 +204,16 @@
 // a hidden folder of a run that no longer runs is removed by a later one,
 // and one of a run that still runs is left alone.
 TEST_F(BackupFolder, ACancelledBuildLeavesNothingAndLeftoversOfEndedRunsAreRemoved) {
-  tolv::testing::OnSaveProgress([](const char*, const std::string&) { Saves_Cancel(); });
-  EXPECT_THROW(Backup_Write(ws, dir.File("b"), {"USB", 0}, ui), SaveCanceled);
-  tolv::testing::OnSaveProgress({});
-  Saves_ResetCancel();
-  EXPECT_EQ(Entries(), std::vector<std::string>{});
+  for (const char* cancelAt : {"loader.bin", "flash.bin"}) {
+    SCOPED_TRACE(cancelAt);
+    tolv::testing::OnSaveProgress([&](const char*, const std::string& path) {
+      if (test::Contains(path, cancelAt)) Saves_Cancel();
+    });
+    EXPECT_THROW(Backup_Write(ws, dir.File("b"), {"USB", 0}, ui), SaveCanceled);
+    tolv::testing::OnSaveProgress({});
+    Saves_ResetCancel();
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+  }
 
   // 2147483645 is no process number on any system (odd, past the largest).
   const std::string ended = ".tolv-backup-2147483645-ab12";
@@ -165,6 +228,9 @@
   std::vector<std::string> left = Entries();
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{running, ".tolv-backup-other"}));
+  // The cancel is over: the same name takes a backup.
+  EXPECT_EQ(4, Backup_Write(ws, dir.File("b"), {"USB", 0}, ui));
+  EXPECT_TRUE(Backup_Faults(dir.File("b")).empty());
 }
 
 }  // namespace
